The test web hook server takes a request body only when the request has a header spelled exactly "Content-Length: ". A client that posts with Transfer-Encoding: chunked, or that writes the header name in lower case, has its body read as empty, so a test cannot check what was posted. Please have the server read chunked bodies too and hand them over joined, without the chunk framing. It should match both header names in any case, with or without a space after the colon, and look for them only among the headers. Chunked should win when both headers are present.

readBody has one way to find out how long a body is. Once the blank line after the headers has arrived, it searches the whole request for the literal text "Content-Length: " and passes what follows to strtoul. When the text is absent, the length is 0, the size check passes at once, and the function returns an empty string. That suits a client that sends exactly this header, but HTTP allows other ways to send the same body, and this code reads those as no body at all.

The clearest case is a chunked request. Take a POST whose only header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n". Today length_at is npos, so length is 0 and readBody returns "" as soon as the headers are in, even if the chunks are already in the buffer. With chunk decoding, the same request gives "hello there". The result matters because delivery_test.cpp and watcher_test.cpp both inspect what accepted() returns, and an empty body is probably never recorded there, though serve has to be checked for that.

The second case is spelling. Header names are case-insensitive, and the space after the colon is optional. A request with "content-length: 5" and the body "hello" yields "" at present, because find compares exact characters. The search also runs past the headers: if no length header exists but the body itself begins with "Content-Length: 3", and all of it arrives in one read, length becomes 3 and readBody returns "Con". That is a wrong answer rather than an empty one. Both faults come from searching the raw text for a header.

I therefore want a small lookup, headerValue, that goes through the header lines one by one, compares names with strncasecmp and returns the value after any spaces or tabs. It receives only the head of the request, so body text cannot match. Keeping the line break that ends the last header in that head means every line ends the same way, and the loop needs no special case for the final one. A missing header gives an empty string, which strtoul turns into 0, so a request without a length header still counts as having an empty body.

A smaller step would be to search for a second literal, "Transfer-Encoding: chunked", next to the present one. I decide against it because it would copy the same two faults to a new header. Lower-casing the whole request before searching is no better: it would still match inside the body, and it would need a second copy of the request so that the recorded body keeps its case.

For the chunks, decodeChunks starts at the first byte after the blank line. It reads a size in base 16, checks that the data and its closing line break have both arrived, appends the data and moves on. It returns std::nullopt while something is still missing. This fits the loop in readBody, which already tries to finish, then polls and receives more. Each attempt decodes from the start again. That repeats some work, but it avoids keeping state between reads, and the bodies sent to a test hook are probably small.

The boundaries need care. If the buffer ends after "6\r\n the", only 4 bytes follow the size line, which is fewer than the 6 data bytes and 2 bytes of line break, so the function asks for more instead of returning a short body. A chunk extension after a semicolon is harmless, because strtoul stops there. The chunk of size 0 ends the body only once a blank line follows it, and any trailer lines before that blank line are ignored. A size line that is not a hexadecimal number also parses as 0 and is treated as the end, which I accept in a test helper.

When a request carries both headers, chunked takes precedence, as HTTP specifies. Only the single value "chunked", in any case, selects the decoder. A combined value such as "gzip, chunked" keeps going through the Content-Length branch, since undoing compression is not something this server needs.

The waiting rules stay as they are. A chunked body that stops halfway reaches the same poll with its 3000 ms limit and gives an empty body, just as a short Content-Length body does. A request with an ordinary "Content-Length: 5" header and no Transfer-Encoding gives the same five bytes as before. The signature of readBody does not change either, so its caller needs no attention.

Tests should post the two-chunk example and expect one accepted body, "hello there". They should also send it in pieces split inside a size line and inside chunk data, because those splits exercise the incomplete paths. A lower-case "content-length" request expecting "hello" pins the name matching, and a chunked request with a trailer line pins the end condition. The comments that speak only of Content-Length have to mention chunks as well, or they would be false.

@@ -3,39 +3,90 @@
  * own thread and answering each by the next Reply in its script. The constructor binds, records
  * the port and starts the thread. serve polls every 50 ms, so the destructor's stop_ is noticed
  * before it joins. Bodies answered with 200 go into accepted_ under mutex_, and accepted() hands
- * back a copy.
+ * back a copy. A request body may be framed by Content-Length or sent in chunks; chunks are joined
+ * before the body is recorded.
  */
 #include "tests/watch/hook_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace zelkam::test {
 namespace {
 
-// The request's body, read as far as its Content-Length says; empty when
-// the client went away first.
+// The value of the named header, its name matched in any case; empty when
+// the head has no such header. The head ends with its last header's line break.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the headers start after it.
+    std::size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        const std::size_t line_end = head.find("\r\n", line);
+        const std::size_t colon = head.find(':', line);
+        if (colon == line + name.size() && ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, line_end - value);
+        }
+        line = line_end + 2;
+    }
+    return {};
+}
+
+// The chunked body that starts at the given offset, its chunks joined;
+// nothing while part of it has yet to arrive.
+std::optional<std::string> decodeChunks(const std::string& request, std::size_t at)
+{
+    std::string body;
+    for (;;) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        // strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends them.
+            if (request.find("\r\n\r\n", line_end) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        at = line_end + 2;
+        // The line break after the data has to be there as well.
+        if (request.size() < at + 2 || request.size() - at - 2 < size)
+            return std::nullopt;
+        body.append(request, at, size);
+        at += size + 2;
+    }
+}
+
+// The request's body, read as far as its Content-Length says or up to its
+// last chunk; empty when the client went away first.
 std::string readBody(int connection)
 {
-    // Reads until the headers and as many body bytes as Content-Length gives have arrived.
+    // Reads until the headers and the whole body, by its length or its chunks, have arrived.
     std::string request;
     char buffer[4096];
     for (;;) {
         const std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const std::size_t length_at = request.find("Content-Length: ");
-            // With no Content-Length the body counts as empty; 16 is the length of
-            // "Content-Length: ".
-            const std::size_t length =
-                length_at == std::string::npos ? 0 : std::strtoul(request.c_str() + length_at + 16, nullptr, 10);
-            if (request.size() >= end + 4 + length)
-                return request.substr(end + 4, length);
+            const std::string head = request.substr(0, end + 2);
+            // Chunked wins over a Content-Length sent beside it.
+            if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+                if (const std::optional<std::string> body = decodeChunks(request, end + 4))
+                    return *body;
+            } else {
+                // With no Content-Length the body counts as empty.
+                const std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+                if (request.size() >= end + 4 + length)
+                    return request.substr(end + 4, length);
+            }
         }
         pollfd ready{connection, POLLIN, 0};
         // Three seconds without data, or the peer closing, gives an empty body.
